The macro binding tests can only pose one macro project: Main, then Tools, each with one runnable macro. Main is first by position as well as by alphabet, so a lookup that sorted the modules or preferred the name Main would go unnoticed. No member is left out because of its flag, although the binding requires that flag to be 0.

Let each test describe the modules it needs. Cover members with a non-zero flag, modules out of alphabetical order, a module without members, overlapping module names, a macro text with two dots and an unknown module. Existing checks must keep their expectations.

The macro tests get their data from `FakeProject`, and its contents are written into its methods. `ModuleCount` returns 2, `ModuleName` returns Main for index 1 and Tools for any other index, and `ModuleMembers` branches on the same index. A test that needs a different project would have to add a second class or another branch. That makes the fake the real obstacle, so I start there and then add the cases it has been blocking.

The first gap is in the member data. A listed macro needs three things of `IMacroProjectAccess::Member`: `kind` is 4, `flag` is 0 and `hidden` is 0. The present fake has Hidden, which fails only the last condition, and Field, which fails only the first. All four members carry 0 in `flag`. A `ListMacros` that stopped looking at `flag` would therefore produce the same names from this data, and no test could tell the difference.

The second gap is the order of the modules. Main comes before Tools in the project, and it also comes before Tools alphabetically. The listing test says in a comment that names come in module order, but sorted output looks identical for this input. The same coincidence affects the first-module rule: code that compared against the literal name Main would cut Main.Run down to Run exactly as code that asks for the module at index 1 does.

I considered adding more modules to the one fixed project. That would disturb the present checks, because their indexes and names all assume Main at 1 and Tools at 2. It would also not solve the order problem, since one project can have only one first module. A subclass per scenario would work, but each would repeat three overrides to express a small table of data. Passing the table in is shorter, and it puts the data next to the expectation it explains.

So `FakeProject` takes a `QList<FakeModule>` in its constructor, where a `FakeModule` is a name with its members. `ModuleCount` returns the size of the list, and the two lookups read element `index - 1`, because the interface counts modules from 1. I keep that conversion inside the fake, so that a test lists its modules in plain order and no test has to repeat the offset.

For the lookups I use `QList::value` rather than `at`. An index outside the project then yields a default `FakeModule`, meaning an empty name and no members, instead of an assertion or undefined behaviour in the fake. Today index 3 answers Tools, which is misleading because the project claims only two modules. Such an index is probably never asked for, but an empty answer is the more honest one.

The familiar project moves into `TwoModules`, and the three existing tests that need it take it from there. I add one member to Main: Flagged, with `kind` 4, `flag` 1 and `hidden` 0. It differs from Run only in the flag, so it isolates that condition the way Hidden and Field isolate theirs. Since it must not be listed, the expectation of the listing test needs no change, yet that test becomes stricter.

`LoadedProject` wraps a module list in a `TMacroProject`, which is all that most tests need. The inactivity test is different, because it holds its own `shared_ptr` to read `runs` afterwards. It therefore still calls `make_shared` directly and only passes `TwoModules()` to it. I leave `RunMacro` and the counter as they are, because nothing about them limits the cases I want to pose. The new constructor moves its argument, so I include `<utility>` explicitly instead of relying on another header for it.

The first new test uses Tools, Spare and Main in that order. Tools has the procedures Clean and Purge, Spare has no members, and Main has Run. Without the separator option the list must be Tools.Clean, Tools.Purge, Main.Run. An implementation that sorted the names would put Main.Run first and fail here, while the old data could not expose it. The same check shows that a module can contribute two macros, that an empty module contributes none and that no separator entry follows.

The same project then pins down the first-module rule. `MacroModulePrefix` must turn Tools.Clean into Clean and leave Main.Run whole, which is the reverse of what the two-module project gives for those texts. With `ResolveMacroModule`, Main.Run must give 3 and leave Run in `name`, and the bare Clean must give 1 and stay Clean. The value 3 also shows that Spare keeps its place in the count even though it has nothing to list.

The second new test deals with similar names. Its modules are Main and Mainframe, and both have a Run. A comparison by `startsWith` would accept Mainframe.Run as belonging to Main, so `MacroModulePrefix` must return that text unchanged and `ResolveMacroModule` must answer 2. In the fixed project, Main and Tools share no beginning, so neither of them can reveal that mistake.

Two smaller rules fit into the same test. The text Main.Run.Fast must become Run.Fast, because the rule takes everything after the first dot. Splitting at the last dot would compare Main.Run with the module name and return the whole text. Then Other.Run must resolve to 0, since the project has no such module. The present fake could already pose both of these inputs, but the lookup checks are the natural place for them.

There are a few things I deliberately leave unasserted. After a failed lookup the declared contract gives only the result 0 and does not say what becomes of `name`, so I check the number alone. I also give the first new test a fresh `QStringList`, so that the order check depends on nothing from an earlier call. Clean and Purge are alphabetical within Tools, which means the test tells module order from sorted order between modules but cannot tell member order from sorted order inside one.

Finally, the comment at the top speaks of a fake project of two modules, which stops being true, so it has to say that the modules are chosen. The note about counting from 1 stays beside the lookups, and the explanation of why members are left out moves to `TwoModules` and now covers all three grounds. Production code needs no change: every new expectation follows from the documented rules of the binding, so these tests should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the plug-in manager's lookups and the binding between macros and a macro project. The
  * manager is global, so its test empties it at the start and at the end. The macro tests put a
- * fake project of two modules behind TMacroProject and look at how names are listed, split and
+ * fake project of chosen modules behind TMacroProject and look at how names are listed, split and
  * resolved. The last test calls the manager's callbacks directly and reads their result codes.
  */
 #include "sx/controls/Plugins.h"
@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(PluginManager, AnswersByNameIgnoringCase)
 {
@@ -31,36 +33,55 @@
 
 namespace {
 
-// A loaded macro project of two modules.
+struct FakeModule
+{
+    QString name;
+    QList<IMacroProjectAccess::Member> members;
+};
+
+// A loaded macro project of the modules that the test gives it.
 class FakeProject : public IMacroProjectAccess
 {
 public:
-    int ModuleCount() const override { return 2; }
-    QString ModuleName(int index) const override
+    explicit FakeProject(QList<FakeModule> modules)
+        : m_modules(std::move(modules))
     {
-        // Modules are counted from 1: index 1 is Main and 2 is Tools.
-        return index == 1 ? QStringLiteral("Main") : QStringLiteral("Tools");
     }
-    QList<Member> ModuleMembers(int index) const override
-    {
-        if (index == 1) {
-            // Only Run is listed as a macro. Hidden differs from it in the last number and Field
-            // in the first, so each of them tests one ground for leaving a member out.
-            return {{QStringLiteral("Run"), 4, 0, 0}, {QStringLiteral("Hidden"), 4, 0, 1},
-                {QStringLiteral("Field"), 2, 0, 0}};
-        }
-        return {{QStringLiteral("Clean"), 4, 0, 0}};
-    }
+    int ModuleCount() const override { return int(m_modules.size()); }
+    // Modules are counted from 1; an index outside the project gives an empty module.
+    QString ModuleName(int index) const override { return m_modules.value(index - 1).name; }
+    QList<Member> ModuleMembers(int index) const override { return m_modules.value(index - 1).members; }
     void RunMacro(int, const QString&, const void*) override { ++runs; }
     int runs = 0;
+
+private:
+    QList<FakeModule> m_modules;
 };
+
+TMacroProject LoadedProject(QList<FakeModule> modules)
+{
+    return {std::make_shared<FakeProject>(std::move(modules))};
+}
+
+// Main at index 1 and Tools at 2. Of Main only Run is listed as a macro: Hidden differs from it in
+// the last number, Flagged in the middle one and Field in the first, so each of them tests one
+// ground for leaving a member out.
+QList<FakeModule> TwoModules()
+{
+    return {
+        {QStringLiteral("Main"),
+            {{QStringLiteral("Run"), 4, 0, 0}, {QStringLiteral("Hidden"), 4, 0, 1},
+                {QStringLiteral("Flagged"), 4, 1, 0}, {QStringLiteral("Field"), 2, 0, 0}}},
+        {QStringLiteral("Tools"), {{QStringLiteral("Clean"), 4, 0, 0}}},
+    };
+}
 
 } // namespace
 
 TEST(MacroBinding, StaysInactiveAndRunsNothing)
 {
     // The test keeps its own share of the fake so that it can read the counter afterwards.
-    auto fake = std::make_shared<FakeProject>();
+    auto fake = std::make_shared<FakeProject>(TwoModules());
     TMacroProject project {fake};
     EXPECT_FALSE(VbaManager().Active());
     EXPECT_FALSE(IsMacroHostActive(&project));
@@ -72,7 +93,7 @@
 
 TEST(MacroBinding, ListsModuleQualifiedMacros)
 {
-    TMacroProject project {std::make_shared<FakeProject>()};
+    TMacroProject project = LoadedProject(TwoModules());
     QStringList macros;
     // Names come in module order, and with true the list ends with the separator entry.
     ListMacros(&project, macros, true);
@@ -86,7 +107,7 @@
 
 TEST(MacroBinding, ModulePrefixAndModuleLookup)
 {
-    TMacroProject project {std::make_shared<FakeProject>()};
+    TMacroProject project = LoadedProject(TwoModules());
     EXPECT_EQ(MacroModulePrefix(QStringLiteral("Main.Run"), &project), QStringLiteral("Run"));
     // Only the first module's name is cut off: Main.Run becomes Run, while Tools.Clean stays
     // whole.
@@ -101,6 +122,46 @@
     name = QStringLiteral("Run");
     EXPECT_EQ(ResolveMacroModule(&project, name), 1);
     EXPECT_EQ(name, QStringLiteral("Run"));
+}
+
+TEST(MacroBinding, FollowsTheOrderOfTheModules)
+{
+    // Not in alphabetical order, so the position of a module cannot be mistaken for its name.
+    TMacroProject project = LoadedProject({
+        {QStringLiteral("Tools"), {{QStringLiteral("Clean"), 4, 0, 0}, {QStringLiteral("Purge"), 4, 0, 0}}},
+        {QStringLiteral("Spare"), {}},
+        {QStringLiteral("Main"), {{QStringLiteral("Run"), 4, 0, 0}}},
+    });
+    QStringList macros;
+    // Spare has no members and adds nothing, and with false no separator entry follows.
+    ListMacros(&project, macros, false);
+    EXPECT_EQ(macros,
+        (QStringList {QStringLiteral("Tools.Clean"), QStringLiteral("Tools.Purge"), QStringLiteral("Main.Run")}));
+    EXPECT_EQ(MacroModulePrefix(QStringLiteral("Tools.Clean"), &project), QStringLiteral("Clean"));
+    EXPECT_EQ(MacroModulePrefix(QStringLiteral("Main.Run"), &project), QStringLiteral("Main.Run"));
+    QString name = QStringLiteral("Main.Run");
+    EXPECT_EQ(ResolveMacroModule(&project, name), 3);
+    EXPECT_EQ(name, QStringLiteral("Run"));
+    name = QStringLiteral("Clean");
+    EXPECT_EQ(ResolveMacroModule(&project, name), 1);
+    EXPECT_EQ(name, QStringLiteral("Clean"));
+}
+
+TEST(MacroBinding, ComparesModuleNamesWhole)
+{
+    TMacroProject project = LoadedProject({
+        {QStringLiteral("Main"), {{QStringLiteral("Run"), 4, 0, 0}}},
+        {QStringLiteral("Mainframe"), {{QStringLiteral("Run"), 4, 0, 0}}},
+    });
+    // Mainframe begins with the first module's name but is a module of its own.
+    EXPECT_EQ(MacroModulePrefix(QStringLiteral("Mainframe.Run"), &project), QStringLiteral("Mainframe.Run"));
+    QString name = QStringLiteral("Mainframe.Run");
+    EXPECT_EQ(ResolveMacroModule(&project, name), 2);
+    EXPECT_EQ(name, QStringLiteral("Run"));
+    // The module part ends at the first dot, not at the last.
+    EXPECT_EQ(MacroModulePrefix(QStringLiteral("Main.Run.Fast"), &project), QStringLiteral("Run.Fast"));
+    name = QStringLiteral("Other.Run");
+    EXPECT_EQ(ResolveMacroModule(&project, name), 0);
 }
 
 TEST(MacroBinding, CallbacksAnswerAsTheComponentExpects)
